When an error-resilient general audio coder's AudioSpecificConfig carries error protection configuration (an epConfig of 2 or 3), the parser stops looking for the backward-compatible extension that can follow. SBR and parametric stereo are then reported as not signalled, and the extension frequency stays 0, even though the configuration states them. Callers see only the core's rate for such a stream.

Please report the trailing extension for these configurations too. Protection data that ends early, or whose end cannot be determined, must still be accepted with the core's fields, as it is today.

The parser reads the core's configuration and then, for the general audio types in kErrorResilientTypes, takes the two bits of epConfig. If they are 2 or more, it sets coreRead to false. The comment there gives the reason: error protection configuration follows, so the reader's position is not where a sync word could start.

The search for the trailing extension is conditional on coreRead, so it does not run for these configurations. The result is still returned as a success, but c.sbr, c.parametricStereo and c.extensionSamplingFrequency keep the values they had before the search. For a configuration without hierarchical signalling, those are kNo, kNo and 0. A caller cannot tell this from a stream that really says nothing about SBR, and that is the defect: the bytes do say it, and the parser gives up a few fields early.

The extension is not lost in principle. ErrorProtectionSpecificConfig describes itself: its length follows from its own counts and flags. If I consume it exactly, the reader stands where ReadSyncExtension expects to start. Nothing in AudioSpecificConfig has a place for the protection values themselves, so I only need to pass over them and have no reason to store them.

A tempting alternative is to scan forward bit by bit until 0x2B7 appears. I reject it because the protection data holds 16-bit class lengths and other free values, so an 11-bit pattern can turn up inside it by chance. The file's approach is that every helper consumes its fields in stream order, and a proper walk through the structure fits that. The check for 0x2B7 in ReadSyncExtension then serves as a confirmation that the walk ended in the right place.

The head of the structure is 16 bits: an 8-bit count of predefined sets, a 2-bit interleave_type, 3 bits of bit_stuffing and a 3-bit number_of_concatenated_frame. Two of these decide which fields a class has. An interleave_type of 2 gives each class its own 2-bit interleave_switch, and any frame count other than 1 gives each class a concatenate_flag. I keep these facts in a small struct, so that the class helper takes one argument instead of two loose values.

Within a class, the three escape flags and fec_type determine the width. An escaped length takes 4 bits instead of 16. The rate is absent when escaped, and otherwise takes 7 bits with a nonzero fec_type or 5 with a zero one. The CRC length is absent when escaped and takes 5 bits otherwise. A zero fec_type also brings a termination_switch. One wrong width shifts everything behind it, so these numbers are the part of the change I would have a reviewer compare with the text of ISO/IEC 14496-3.

An epConfig of 3 adds a directMapping flag after the protection configuration. When that flag is clear, another mapping is meant whose form is not laid down, so the position after it is unknown. I treat this like missing bits by calling r.Fail(), which BitReader offers for values out of range. The search then does not happen, and the core's fields are returned just as they are now.

The order of the failure test matters most for compatibility. Today a configuration with an epConfig of 2 succeeds however little protection data follows, because nothing behind the two bits is read. If I passed over the protection before the `if (r.Failed()) return false;` test, a truncated one would turn into a rejection. So epConfig is read before that test, where missing bits still reject the configuration, and the protection is passed over after it, where a failure costs only the extension.

This needs no extra state, because BitReader::BitsLeft returns 0 once the reader has failed. The existing requirement of 16 remaining bits therefore also covers protection data that ran out and a clear directMapping. The copy named extended stays as it is, since a truncated extension must still not leave half its fields behind.

As an example, take object type 17 at 24000 Hz with an epConfig of 2. The protection has one set, no interleaving and a concatenated frame count of 1. Its single class has all three escapes set and a zero fec_type, and neither reordered output nor header protection is present. That is 16 bits of head, 6 for the class count, 11 for the class, 1 for the reordering flag and 1 for header protection, 35 in all. Then come 0x2B7, type 5, a set flag and frequency index 3. Under the present code sbr is kNo and extensionSamplingFrequency is 0. Under the new code the reader lands on the sync word, sbr is kPresent and extensionSamplingFrequency is 48000.

The opposite example is a malformed one, where 0x2B7 comes directly after an epConfig of 2 with no protection in between. Today sbr stays kNo. With the change, the first 8 bits of the sync word, 01010110, are read as 86 predefined sets. Each set takes at least 7 bits, so at least 602 bits would be needed, and a configuration of a few bytes runs out. The reader fails, BitsLeft is 0, and the call still returns true with sbr at kNo.

Hostile counts are not a concern for running time. The set and class loops stop as soon as the reader has failed, in addition to their own bounds of 255 sets and 63 classes, and BitReader::Skip stops on failure as well. The work is therefore bounded by the number of bytes supplied.

I leave two cases alone. ELD is still excluded from both steps, because its own extensions are not read and its epConfig cannot be located. Hierarchical signalling has already settled SBR, so the protection is not even passed over there. On the caller side, Mpeg4AudioStream rejects a configuration whose channels are 0, and the channel count is not touched here. What it and CodecFacts can newly receive is SBR, parametric stereo and the extension frequency for protected streams.

Tests should pin down the 35-bit example and a variant with an epConfig of 3 and directMapping set. A further case should use unescaped lengths, rates and CRC lengths, with both a zero and a nonzero fec_type, plus per-class interleaving, concatenation, reordered output and header protection, since each of these changes the width. Cutting such a configuration at each byte after epConfig should still return true with the core's fields intact, and a clear directMapping should leave sbr at kNo.

@@ -3,7 +3,8 @@
  * SBR or parametric stereo signalling. One bit reader passes through the helpers in stream order,
  * so each must consume its fields exactly, even those it discards, or all later fields are
  * misread. The helpers report no errors themselves: the reader's failure state is tested once the
- * core is read. A trailing extension is tried last, and its failure costs only the extension.
+ * core is read. Error protection and the trailing extension behind it are tried last, and a
+ * failure in either costs only the extension.
  */
 #include "platform/codecs/AudioSpecificConfig.h"
 
@@ -24,6 +25,8 @@
 constexpr uint32_t kErAacEldObjectType = 39;
 constexpr uint32_t kSbrSyncExtension = 0x2B7;
 constexpr uint32_t kPsSyncExtension = 0x548;
+// The interleave_type of an error protection configuration that leaves the choice to each class.
+constexpr uint32_t kInterleavePerClass = 2;
 
 // Table 1.16: the frequencies of the sampling frequency index; 13 and 14 are reserved, 15 says
 // that 24 bits of frequency follow.
@@ -35,6 +38,10 @@
 constexpr uint32_t kGeneralAudioTypes[] = {1, 2, 3, 4, 6, 7, 17, 19, 20, 21, 22, 23};
 // The coders that carry an epConfig after their configuration.
 constexpr uint32_t kErrorResilientTypes[] = {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 39};
+// The epConfig values that more fields follow: an ErrorProtectionSpecificConfig for both, and for
+// the second a directMapping flag after it.
+constexpr uint32_t kEpConfigProtected = 2;
+constexpr uint32_t kEpConfigMapped = 3;
 
 bool Contains(std::span<const uint32_t> types, uint32_t type) {
   return std::ranges::find(types, type) != types.end();
@@ -110,7 +117,66 @@
     c.extensionSamplingFrequency = c.samplingFrequency * (r.Flag() ? 2 : 1);
 }
 
-// The backward-compatible signalling after the core's configuration.
+// The start of an ErrorProtectionSpecificConfig, as far as it decides which fields follow.
+struct ErrorProtectionHead {
+  uint32_t predefinedSets = 0;
+  bool interleavePerClass = false;  // each class has an interleave_switch
+  bool concatenates = false;        // each class has a concatenate_flag
+};
+
+ErrorProtectionHead ReadErrorProtectionHead(BitReader& r) {
+  ErrorProtectionHead head;
+  head.predefinedSets = r.Bits(8);
+  head.interleavePerClass = r.Bits(2) == kInterleavePerClass;
+  r.Skip(3);                           // bit_stuffing
+  head.concatenates = r.Bits(3) != 1;  // number_of_concatenated_frame
+  return head;
+}
+
+// One class of a predefined set. An escaped value is sent with each frame instead of here; only an
+// escaped length leaves something behind, the width it will have there.
+void SkipErrorProtectionClass(BitReader& r, const ErrorProtectionHead& head) {
+  bool lengthEscape = r.Flag();
+  bool rateEscape = r.Flag();
+  bool crcEscape = r.Flag();
+  if (head.concatenates) r.Skip(1);  // concatenate_flag
+  // fec_type: 0 is a convolutional code, the others are Reed-Solomon codes.
+  bool reedSolomon = r.Bits(2) != 0;
+  if (!reedSolomon) r.Skip(1);             // termination_switch
+  if (head.interleavePerClass) r.Skip(2);  // interleave_switch
+  r.Skip(1);                               // class_optional
+  r.Skip(lengthEscape ? 4 : 16);           // number_of_bits_for_length or class_length
+  if (!rateEscape) r.Skip(reedSolomon ? 7 : 5);  // class_rate
+  if (!crcEscape) r.Skip(5);                     // class_crclen
+}
+
+void SkipErrorProtectionSet(BitReader& r, const ErrorProtectionHead& head) {
+  uint32_t classes = r.Bits(6);
+  for (uint32_t i = 0; i < classes && !r.Failed(); ++i) SkipErrorProtectionClass(r, head);
+  // class_reordered_output, then a 6-bit class_output_order for each class.
+  if (r.Flag()) r.Skip(6 * classes);
+}
+
+// 1.8.2.1: ErrorProtectionSpecificConfig. None of it is kept; it is read to find its end.
+void SkipErrorProtectionConfig(BitReader& r) {
+  ErrorProtectionHead head = ReadErrorProtectionHead(r);
+  // The failure test ends the loop early on truncated input.
+  for (uint32_t i = 0; i < head.predefinedSets && !r.Failed(); ++i) SkipErrorProtectionSet(r, head);
+  // header_protection, then header_rate and header_crclen.
+  if (r.Flag()) r.Skip(5 + 5);
+}
+
+// Passes over whatever the epConfig says lies between it and a trailing extension. The reader
+// fails when the end of that cannot be found.
+void SkipErrorProtection(BitReader& r, uint32_t epConfig) {
+  if (epConfig < kEpConfigProtected) return;
+  SkipErrorProtectionConfig(r);
+  // A clear directMapping announces a mapping whose form is not laid down, so the position after
+  // it is unknown.
+  if (epConfig == kEpConfigMapped && !r.Flag()) r.Fail();
+}
+
+// The backward-compatible signalling after the core's configuration and its error protection.
 void ReadSyncExtension(BitReader& r, AudioSpecificConfig& c) {
   if (r.Bits(11) != kSbrSyncExtension) return;
   uint32_t extensionType = ObjectType(r);
@@ -157,7 +223,8 @@
     c.channels = known->channels;
   }
   // True while the reader's position after the core is known, which the search for a trailing
-  // extension depends on. Other coders still succeed, with only the leading fields filled in.
+  // extension depends on; error protection in between is passed over when the search begins.
+  // Other coders still succeed, with only the leading fields filled in.
   bool coreRead = true;
   if (Contains(kGeneralAudioTypes, c.objectType))
     ReadGeneralAudioConfig(r, c);
@@ -166,17 +233,23 @@
   else
     coreRead = false;
   // After ELD's own extensions, which are not read, an epConfig cannot be found.
+  uint32_t epConfig = 0;
   if (coreRead && c.objectType != kErAacEldObjectType &&
-      Contains(kErrorResilientTypes, c.objectType) && r.Bits(2) >= 2)
-    coreRead = false;  // error protection configuration follows
+      Contains(kErrorResilientTypes, c.objectType))
+    epConfig = r.Bits(2);
+  // The last test that rejects the configuration: a failure from here on costs only the extension.
   if (r.Failed()) return false;
-  // A sync word and a short object type take 11 + 5 = 16 bits. Hierarchical signalling has already
-  // settled SBR, so it is not looked for again.
-  if (coreRead && !hierarchical && c.objectType != kErAacEldObjectType && r.BitsLeft() >= 16) {
-    // Working on a copy keeps a truncated extension from leaving half its fields in the result.
-    AudioSpecificConfig extended = c;
-    ReadSyncExtension(r, extended);
-    if (!r.Failed()) c = extended;
+  // Hierarchical signalling has already settled SBR, so it is not looked for again.
+  if (coreRead && !hierarchical && c.objectType != kErAacEldObjectType) {
+    SkipErrorProtection(r, epConfig);
+    // A sync word and a short object type take 11 + 5 = 16 bits. A reader that failed in the error
+    // protection has no bits left, so it ends here too.
+    if (r.BitsLeft() >= 16) {
+      // Working on a copy keeps a truncated extension from leaving half its fields in the result.
+      AudioSpecificConfig extended = c;
+      ReadSyncExtension(r, extended);
+      if (!r.Failed()) c = extended;
+    }
   }
   *config = c;
   return true;
